Tree::Update and Tree::Cap each look a layer up under the tree's lock, let the lock go, and take it again to change the tree. If another Cap, a Disable or a Rebuild runs in between, they act on a layer the tree has already replaced or dropped. Update can then register a layer on a superseded chain, and Cap can merge dropped layers and put a result back into a disabled tree. Both should act on the tree as it stands when they change it, and report a parent or root that has gone in the meantime with the existing "missing" errors.

Update copies the parent's pointer into base, builds the new layer without the tree's lock, then takes lock_ exclusively and stores the layer under its root. Nothing checks that base is still what the tree holds for parent. Cap has the same gap: it finds the layer under a shared lock, releases it, examines the layer and its origin, and only then takes the exclusive lock and starts merging. Whatever another thread does to layers_ in between goes unnoticed.

Take Disable first. Suppose the tree has a complete disk layer at r0 and a diff layer at r1. Cap(r1, 0) finds r1 and drops the shared lock, then Disable runs to its end and empties the tree. Under the present lines Cap still holds r1 through found, so it flattens it and passes it to diffToDisk, which should store a snapshot root again after the snapshot was disabled. With the lookup under the exclusive lock there are two possible orders. Either Cap finishes first and Disable drops its result, or Cap finds nothing and returns "snapshot [...] missing" for r1.

In Cap the cure is to take the exclusive lock once, before the lookup, and keep it. The work between the two locks is short: a cast, a read of the origin's marker and a possible reduction of the layer count. Nothing there justifies letting go of the tree. Taking origin->lock_ while the tree's lock is held follows the documented order of tree, diff layers, disk layer. I declare found before the lock, so that its reference is still released after the lock, as it is today.

Update is different, because its comment says the new layer reblooms at creation outside the tree's lock, and that is worth keeping: readers need not wait while a filter is built. So I leave the construction where it is and validate the result once the exclusive lock is held. If parent is no longer registered, Update returns the same "parent [...] snapshot missing" error as its first lookup. If another object now stands under that root, the new layer is built again on that object. Equal roots mean equal state, so the block's changes apply to it unchanged.

Comparing the parent object alone is not enough. Say r3 is the parent of a new r4, and while r4 is built a Cap flushes the layers under r3 to disk. The r3 object may well survive with a new origin, while r4, which was not yet registered, keeps the old disk layer as its own. Reads of r4 that its filter sends straight to the origin would probably answer ErrSnapshotStale. Today r4 is registered like that. The new condition also compares the origin of the registered parent with that of the new layer, and a mismatch rebuilds r4 against the current disk layer.

The first construction has consumed the caller's maps, so a rebuild needs them back. Copying them up front would charge each call for a rare race. The discarded layer has never been published, and Tree is a friend of diffLayer, so moving the maps out of it is safe and cheap. The rebuild runs under the exclusive lock, so no second check or retry loop is needed. It costs one filter construction under the lock, and only when the tree did change.

Finding the disk layer under an arbitrary layer is what disklayer already does for the first entry of layers_. I move that logic into originOf and let disklayer call it, so both use one rule, and the fatal message for an unknown layer type keeps its text.

A test should run Update on one thread against Cap on another and then read through the new layer: either the values come back or Update has reported the missing parent, but ErrSnapshotStale must not appear on a freshly added layer whose chain nobody capped afterwards. A second one should race Cap(root, 0) with Disable and check that the tree ends up empty. Exact interleavings are hard to force from outside, so these need many rounds. Single-threaded calls take the same path as before, since parent and origin both match.

@@ -23,6 +23,14 @@
 // A flush goes out as one batch unless deletions or account writes make it
 // larger than this.
 constexpr int flushBatchLimit = 64 * 1024 * 1024;
+
+// The disk layer at the bottom of a layer's chain, as the layer knows it.
+std::shared_ptr<diskLayer> originOf(const std::shared_ptr<snapshot>& layer) {
+  if (auto disk = std::dynamic_pointer_cast<diskLayer>(layer)) return disk;
+  if (auto diff = std::dynamic_pointer_cast<diffLayer>(layer)) return diff->Origin();
+  const snapshot& unknown = *layer;
+  common::Fatalf("{}: undefined layer", typeid(unknown).name());
+}
 
 }  // namespace
 
@@ -74,19 +82,32 @@
     if (auto it = layers_.find(parent); it != layers_.end()) base = it->second;
   }
   if (!base) return Unexpected(common::Error::New(fmt::format("parent [{:#x}] snapshot missing", parent)));
-  // The new layer reblooms at creation, outside the tree's lock.
+  // The new layer reblooms at creation, outside the tree's lock, so the tree
+  // may change before the layer is registered.
   auto layer = base->Update(root, std::move(destructs), std::move(accounts), std::move(storage));
   std::unique_lock lock(lock_);
+  auto it = layers_.find(parent);
+  if (it == layers_.end()) {
+    return Unexpected(common::Error::New(fmt::format("parent [{:#x}] snapshot missing", parent)));
+  }
+  // Another layer may name the parent's root by now, or the parent may stand
+  // on a new disk layer, for which the unregistered layer was not rebloomed.
+  // The layer is then made again, under the lock, from the maps it took over;
+  // nobody else has seen it.
+  if (it->second != base || originOf(it->second) != layer->Origin()) {
+    layer = it->second->Update(root, std::move(layer->destructSet_), std::move(layer->accountData_),
+                               std::move(layer->storageData_));
+  }
   layers_[root] = std::move(layer);
   return {};
 }
 
 Result<void> Tree::Cap(const common::Hash& root, int layers) {
   std::shared_ptr<snapshot> found;
-  {
-    std::shared_lock lock(lock_);
-    if (auto it = layers_.find(root); it != layers_.end()) found = it->second;
-  }
+  // Held from the lookup to the end: a layer found under an earlier hold
+  // could be merged or dropped by another Cap, Disable or Rebuild.
+  std::unique_lock lock(lock_);
+  if (auto it = layers_.find(root); it != layers_.end()) found = it->second;
   if (!found) return Unexpected(common::Error::New(fmt::format("snapshot [{:#x}] missing", root)));
   auto diff = std::dynamic_pointer_cast<diffLayer>(found);
   if (!diff) return Unexpected(common::Error::New(fmt::format("snapshot [{:#x}] is disk layer", root)));
@@ -96,7 +117,6 @@
     if (origin->genMarker_ && layers > generatingLayers) layers = generatingLayers;
   }
 
-  std::unique_lock lock(lock_);
   if (layers == 0) {
     auto flat = std::static_pointer_cast<diffLayer>(diff->flatten());
     auto base = diffToDisk(flat);
@@ -395,11 +415,7 @@
 
 std::shared_ptr<diskLayer> Tree::disklayer() {
   if (layers_.empty()) return nullptr;
-  const auto& layer = layers_.begin()->second;
-  if (auto disk = std::dynamic_pointer_cast<diskLayer>(layer)) return disk;
-  if (auto diff = std::dynamic_pointer_cast<diffLayer>(layer)) return diff->Origin();
-  const snapshot& unknown = *layer;
-  common::Fatalf("{}: undefined layer", typeid(unknown).name());
+  return originOf(layers_.begin()->second);
 }
 
 Result<bool> Tree::generating() {
